The command registry tests cover registering and running a command, but not withdrawing one. Add coverage showing that a command runs while it is registered, and that after it is unregistered it is refused and its function is not run, so that stale commands cannot slip through.

The counters at the top are never reset, and the comment above them says that the re-registering test therefore compares g_second with its earlier value. That test ends by expecting g_second to equal before + 1. This pins down which function a name runs, but says nothing about a name that has been taken out again. TesselToolsManager also declares UnregisterFun and IsRegistered, and a library that withdraws its commands relies on both.

I want one test that follows a single name through its whole life. Checking only that ExeCommand refuses the name after UnregisterFun would be weak, because a name that was never bound properly would be refused as well. So the command runs once first, and the same counter then shows that it does not run again. I reuse Second and g_second rather than adding another counter, since comparing with a saved value already works for them. The comment names only the re-registering test as doing this, so it has to mention the new test too.

Take the name Gone.A with g_second at 1 beforehand. While the name is registered, IsRegistered gives true, ExeCommand gives true, and PumpAll raises g_second to 2. After UnregisterFun, IsRegistered gives false, ExeCommand gives false, and another PumpAll leaves g_second at 2. The last pump matters because ExeCommand only queues the function: without it, a call that was wrongly queued but reported as refused would go unnoticed. If g_second starts at 0, the same comparisons hold with 1 in place of 2.

I pump before unregistering, so the queue does not still hold the accepted call when the name goes away. What happens to a call queued before its command is withdrawn is a separate question, and the declarations do not settle it clearly enough for me to assert an answer. I expect UnregisterFun to return true for a registered name, which is probably the meaning of its bool result. The name Gone.A belongs to this test alone and is unregistered by the end, so the shared registry keeps no trace of it.

@@ -17,8 +17,8 @@
 #include <algorithm>
 
 namespace {
-// Counters for the registered functions. They are never reset, so the re-registering test compares
-// g_second with its value from before the call.
+// Counters for the registered functions. They are never reset, so the re-registering and
+// unregistering tests compare g_second with its value from before their calls.
 int g_first = 0;
 int g_second = 0;
 void First()
@@ -64,6 +64,23 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Order.A"), 1);
     int before = g_second;
     TesselUserInputManager::ExeCommand("Order.A");
+    zt::host::Executors::Get().PumpAll();
+    EXPECT_EQ(g_second, before + 1);
+}
+
+TEST(CommandRegistry, UnregisteredCommandIsRefusedAndDoesNotRun)
+{
+    // The command runs once while it is registered, so the later refusal comes from unregistering.
+    int before = g_second;
+    EXPECT_TRUE(TesselToolsManager::RegisterFun("Gone.A", &Second));
+    EXPECT_TRUE(TesselToolsManager::IsRegistered("Gone.A"));
+    EXPECT_TRUE(TesselUserInputManager::ExeCommand("Gone.A"));
+    zt::host::Executors::Get().PumpAll();
+    EXPECT_EQ(g_second, before + 1);
+    // The second PumpAll would run the function if the refused call had been queued after all.
+    EXPECT_TRUE(TesselToolsManager::UnregisterFun("Gone.A"));
+    EXPECT_FALSE(TesselToolsManager::IsRegistered("Gone.A"));
+    EXPECT_FALSE(TesselUserInputManager::ExeCommand("Gone.A"));
     zt::host::Executors::Get().PumpAll();
     EXPECT_EQ(g_second, before + 1);
 }
